In the font dialog, choosing a text colour changes only the small swatch on the colour button, while the sample text keeps its usual colour. Show the sample in the chosen colour, readable even when that colour is pale, so users can judge the result before accepting.

The `paint` lambda in `addColourButton` is the one place that reflects the current colour. It fills a 16 by 16 pixmap and sets it as the button's icon, and nothing else in the dialog receives the colour. Qt's font dialog knows only about the font, so its sample text follows the family, size and effects but stays in the default text colour. The user therefore has to combine a swatch and a sample mentally.

`paint` already runs once at the start and again after each valid colour choice, so extending it covers both the initial colour and later ones. I need the sample's `QLineEdit`. The loop over the group boxes already finds the effects box by its check boxes, and in Qt's dialog the sample should be the line edit inside a group box without check boxes. I prefer that to searching the whole dialog for line edits, because the family, style and size fields are probably line edits too. If no such field turns up, the button should still work as it does today.

Setting only the text colour would make white text vanish on a white field. `contrastRatio`, `legibleContrast` and `legibleTextOn` from `core/colors.h` fit this: when the colour contrasts with the usual background by less than 4.5, the field takes black or white, whichever stands out more. Each repaint starts from the application's palette, so a background changed for a pale colour does not linger after a dark one is chosen. An application style sheet that colours line edits could override the palette, which still has to be checked.

Take a white field background. With `colour` at 16777215, the swatch is white and the sample keeps its default colour today; afterwards the sample is white text on black. With `colour` at 0, the sample is black on the usual white, since that contrast is 21. A test should pin down the sample's `QPalette::Text` and `QPalette::Base` for both values, and the return to the usual background when the colour goes from white to black.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -89,21 +91,34 @@
 }
 
 // Qt's font dialog has no colour among its effects: a colour button joins its underline and
-// strikethrough boxes, showing the colour chosen.
+// strikethrough boxes, showing the colour chosen, and the dialog's sample text is drawn in it.
 QPushButton* addColourButton(QFontDialog& dialog, quint32& colour)
 {
     QGroupBox* effects = nullptr;
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    QLineEdit* sample = nullptr;
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
         if (!box->findChildren<QCheckBox*>().isEmpty())
             effects = box;
+        else if (auto* edit = box->findChild<QLineEdit*>())
+            sample = edit;
+    }
     if (!effects || !effects->layout())
         return nullptr;
     auto* button = new QPushButton(QCoreApplication::translate("varen::core::QtDialogs", "Color..."), effects);
     button->setObjectName(QStringLiteral("fontColour"));
-    auto paint = [button, &colour] {
+    auto paint = [button, sample, &colour] {
+        const QColor shown = colorFromNumber(colour);
         QPixmap swatch(16, 16);
-        swatch.fill(colorFromNumber(colour));
+        swatch.fill(shown);
         button->setIcon(QIcon(swatch));
+        if (!sample)
+            return;
+        // A colour that reads badly on the usual background gets black or white behind it.
+        QPalette palette = QApplication::palette(sample);
+        if (contrastRatio(shown, palette.color(QPalette::Base)) < legibleContrast)
+            palette.setColor(QPalette::Base, legibleTextOn(shown));
+        palette.setColor(QPalette::Text, shown);
+        sample->setPalette(palette);
     };
     paint();
     QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, paint] {
